When the user changes the subfolder in the DxDatabook migration window, the new name is stored, but the map folder shown, the three map file paths, the status line and the "Organize Logic libraries" and "Update Now (databook)" buttons still belong to the old subfolder until the window loads again. Steps can then mix files from two folders. An accepted change should bring all of these in line at once, with the buttons judged as at a load. If Logic is not running at that moment, no map folder should remain in force and both buttons should be off. A refused or failed change should leave them alone.

The window keeps the migration subfolder in several forms. The run's state has sSubFolder, the window has sMapFolder, and the state also has three full paths: sDecalMapFile, sGateMapFile and sPtypeMapFile. The load builds sMapFolder from Logic's default file path and sSubFolder, appends the three file names and writes the folder into Label6. The comment there says it openly: the folder and the paths are fixed, and a later change of the subfolder reaches them at the next load.

The handler for the subfolder box, txbSubfolder_Change, sets the box's caption and calls SaveSetting with the key DxMigrSubFolder, the text and a reference to m_state.sSubFolder. Nothing after that call touches sMapFolder, the three paths, Label6 or the buttons. After a successful save, the state therefore holds a new subfolder next to paths that lead into the old one.

Take a project folder of /work/proj and a loaded subfolder of DXlibs. The load gives sMapFolder the value /work/proj/DXlibs/ and sDecalMapFile the value /work/proj/DXlibs/$$$decalstbl.txt. If the user now enters NewLibs, sSubFolder becomes NewLibs, yet both of those values stay exactly as they were, and Label6 still reads "Map file folder: /work/proj/DXlibs/".

This is more than a display fault, because other steps do not all read the folder from the same place. The decal availability check builds its map folder from the stored DxMigrSubFolder preference, so it goes to /work/proj/NewLibs/ straight away. Any step that reads the paths from the state goes to DXlibs instead. One step can then probably write maps that the next one never looks at, or the next one picks up old maps left in the former folder.

The status line and the buttons have the same fault. The load turns cmdOrgLibs and cmdUpdateNow off when all three map files are missing, and writes "No map files found." or "Map files found." into lblStatus. That judgement concerns the folder as loaded. If DXlibs has maps and NewLibs is empty, the buttons stay on after the change, although the folder now in force has nothing to work from.

I could run the whole load again after a change, but that does far too much. A load also resets settings such as the captions and the tick for legal names, refreshes the grid and may show message boxes about Logic or the library list. Editing one text box should not do any of this. What has to be repeated is just the part that depends on the folder.

So I put that part into two small functions in the unnamed namespace, and both the load and the handler use them. UseMapFolder sets sMapFolder, the three paths and the label together. ShowMapFilesFound looks for the three files and sets the status and both buttons. They take the window as an argument because the members they need are public, which leaves the class declaration as it is. With a shared implementation, the load and a change of the subfolder cannot drift apart in file names or in the rule for the buttons.

The handler has to know whether the save took effect, and SaveSetting returns nothing. The state answers that question: a refused or failed save leaves it as it was, as the comment at the top of the file promises. I therefore copy sSubFolder before the call and compare it afterwards. If it is equal, the handler returns. This covers a name such as a/b, a failed write and a save suppressed during the load, and it also covers entering the same name again, where nothing has to move.

For the new folder I use LogicMapFolder, which already works from the subfolder in force. I considered cutting the old subfolder off sMapFolder and appending the new one, which would work without Logic. It relies on the old folder really ending in the old name, though, and it would keep a project folder that Logic may have left since. Asking Logic uses the same source as the load and the availability check.

The price is the case in which Logic is not running at the moment of the change. LogicMapFolder is then empty, and UseMapFolder empties the three paths as well, because a bare file name would be looked up in the current directory. The status says that no map files are found, and both buttons go off. I prefer that to leaving the old folder in force under a new name. A load with Logic running sets everything again, and so does a further change to a different name once Logic is back.

One condition from the load needs care. If the session's library list cannot be read, the load returns before it looks for the map files and leaves cmdOrgLibs disabled. The three paths are set by then, so a change to a folder with maps would switch that button on if the files alone decided. The handler therefore reads the library list again when ShowMapFilesFound has enabled cmdOrgLibs, and keeps the button only if that succeeds. It shows no message box for this, since the load has already told the user.

The load itself keeps its results. It still builds the folder with MapFolderOf from Logic's path, and the two button assignments followed by the test for three missing files become the single value found: one existing file is enough for both buttons and for "Map files found.". The handler ends with Changed(), so the view redraws the label, the status and the buttons. If the view passes the same text back, the comparison ends that second call.

Three comments become false and need correcting: the one in the load, the one above LogicMapFolder, which says that the two folders can differ until the window loads again, and the one in Label6_Click, which names only the time before a load as the reason for an empty folder. I leave the name maps held in memory alone. A load probably does not clear them either, but it still has to be checked whether a step prefers them to the files in the new folder.

A test should load with Logic running and a map file in DXlibs only, then change the subfolder to NewLibs and expect the new folder in sMapFolder, in Label6 and in all three paths, with both buttons off and "No map files found." in the status. Changing back to DXlibs should turn the buttons on again. Entering a/b should leave the folder, the paths and the buttons unchanged. Two further cases are worth pinning down: a change without Logic, which leaves the paths empty, and an unreadable library list, which keeps cmdOrgLibs off even where maps exist.

@@ -2,9 +2,10 @@
  * Runs the DxDatabook migration window: it loads the stored settings into the run's shared state,
  * fills the map grid and turns the step buttons on or off by what exists on disk. Form_Load has to
  * come first, since the map folder, the map file paths and the target path that other handlers use
- * are set there. A setting handler updates its control first, then the preference and last the
- * run's state, so a refused or failed save leaves the state as it was. Views learn of new control
- * values through the changed signal.
+ * are set there; an accepted change of the subfolder moves the map folder and the map file paths
+ * with it. A setting handler updates its control first, then the preference and last the run's
+ * state, so a refused or failed save leaves the state as it was. Views learn of new control values
+ * through the changed signal.
  */
 #include "dxmigration/frmDxSettings.h"
 
@@ -49,6 +50,36 @@
     c.Height = height;
 }
 
+// Puts a map folder in force: the window's folder, its label and the three map file paths of the
+// run's state change together, so that no step works in one folder while the window shows another.
+// An empty folder stands for "not known" and leaves the paths empty too; a bare file name would be
+// looked up in the current directory.
+void UseMapFolder(frmDxSettings& window, const QString& folder)
+{
+    const auto pathOf = [&folder](const QString& fileName) {
+        return folder.isEmpty() ? QString() : folder + fileName;
+    };
+    DxMigrationState& state = window.State();
+    window.sMapFolder = folder;
+    state.sDecalMapFile = pathOf(QStringLiteral("$$$decalstbl.txt"));
+    state.sGateMapFile = pathOf(QStringLiteral("$$$gatestbl.txt"));
+    state.sPtypeMapFile = pathOf(QStringLiteral("$$$ptypestbl.txt"));
+    window.Label6.Caption = kMapFolderCaption + folder;
+}
+
+// Sets the status line and the two buttons that work from the map files by what the folder in
+// force holds. The buttons go off only when all three files are missing. One is enough to keep
+// them on: with just the gates file present, the status reads "Map files found."
+void ShowMapFilesFound(frmDxSettings& window)
+{
+    const DxMigrationState& state = window.State();
+    const bool found = FileExists(state.sDecalMapFile) || FileExists(state.sGateMapFile)
+        || FileExists(state.sPtypeMapFile);
+    window.cmdOrgLibs.Enabled = found;
+    window.cmdUpdateNow.Enabled = found;
+    window.lblStatus.Caption = found ? QStringLiteral("Map files found.") : QStringLiteral("No map files found.");
+}
+
 } // namespace
 
 // The trailing slashes go first so that exactly one stands between the two parts: "/work/proj//"
@@ -62,8 +93,9 @@
     return f + QLatin1Char('/') + subFolder + QLatin1Char('/');
 }
 
-// Works from the subfolder in force now, while sMapFolder keeps the folder that the last load
-// built. After an edit of the subfolder the two can differ until the window loads again.
+// Works from the subfolder in force now and is empty when Logic does not run. sMapFolder keeps the
+// folder of the last load or of the last change of the subfolder; the two can still differ when
+// Logic was started, closed or given another project folder since then.
 QString frmDxSettings::LogicMapFolder()
 {
     IPadsSession& pads = m_services.pads ? *m_services.pads : PadsSessionInForce();
@@ -243,13 +275,9 @@
         return;
     }
 
-    // The folder and the three paths are fixed here for the run. A later change of the subfolder
-    // reaches them only at the next load.
-    sMapFolder = MapFolderOf(logic->DefaultFilePath(), m_state.sSubFolder);
-    m_state.sDecalMapFile = sMapFolder + QStringLiteral("$$$decalstbl.txt");
-    m_state.sGateMapFile = sMapFolder + QStringLiteral("$$$gatestbl.txt");
-    m_state.sPtypeMapFile = sMapFolder + QStringLiteral("$$$ptypestbl.txt");
-    Label6.Caption = kMapFolderCaption + sMapFolder;
+    // From here on the folder and the three paths are known. A later change of the subfolder moves
+    // them in txbSubfolder_Change.
+    UseMapFolder(*this, MapFolderOf(logic->DefaultFilePath(), m_state.sSubFolder));
 
     QList<LibFileRec> libraries;
     // The load needs only the result, as a test that the session's library list can be read; the
@@ -262,17 +290,7 @@
         return;
     }
 
-    cmdOrgLibs.Enabled = true;
-    cmdUpdateNow.Enabled = true;
-    // The buttons go off only when all three files are missing. One is enough to keep them on:
-    // with just the gates file present, the status reads "Map files found."
-    if (!FileExists(m_state.sDecalMapFile) && !FileExists(m_state.sGateMapFile) && !FileExists(m_state.sPtypeMapFile)) {
-        cmdOrgLibs.Enabled = false;
-        cmdUpdateNow.Enabled = false;
-        lblStatus.Caption = QStringLiteral("No map files found.");
-    } else {
-        lblStatus.Caption = QStringLiteral("Map files found.");
-    }
+    ShowMapFilesFound(*this);
 }
 
 // Another window is shown before this one is hidden: the caller if its reference still holds,
@@ -371,9 +389,28 @@
 
 void frmDxSettings::txbSubfolder_Change(const QString& text)
 {
+    const QString formerSubFolder = m_state.sSubFolder;
     txbSubfolder.Caption = text;
     SaveSetting(QStringLiteral("DxMigrSubFolder"), text, m_state.sSubFolder,
                 QStringLiteral("Please enter a valid subfolder name (one folder name, without \"/\" or \"\\\")"));
+    // The state changes only when the name was stored. After a refused or failed save, during the
+    // load and for the same name again, the map folder stays where it is.
+    if (m_state.sSubFolder == formerSubFolder)
+        return;
+
+    // Without Logic the project folder is not known. No map folder is in force then, rather than
+    // the one of the former subfolder.
+    UseMapFolder(*this, LogicMapFolder());
+    ShowMapFilesFound(*this);
+    // As at the load, map files alone are not enough to organize the libraries: the session's
+    // library list must be readable too. The load has told the user if it is not, so no box here.
+    if (cmdOrgLibs.Enabled) {
+        IPadsSession& padsSession = m_services.pads ? *m_services.pads : PadsSessionInForce();
+        const auto logic = padsSession.Logic();
+        QList<LibFileRec> libraries;
+        cmdOrgLibs.Enabled = logic && ReadLibListFrSession(*logic, QString(), libraries);
+    }
+    Changed();
 }
 
 void frmDxSettings::chkDxActive_Click(bool checked)
@@ -477,7 +514,8 @@
 
 void frmDxSettings::Label6_Click()
 {
-    // The map folder is empty until a load has found Logic running; the home folder opens instead.
+    // The map folder is empty until a load has found Logic running, and again after a change of the
+    // subfolder while Logic does not run; the home folder opens instead.
     if (m_services.desktop)
         OpenWithDefaultProgramOrSay(m_services.desktop, sMapFolder.isEmpty() ? QDir::homePath() : sMapFolder);
 }
